The vertical scroll arithmetic of the chart panel can leave the price scale. When the canvas is taller than the whole scale, the scroll maximum comes out negative. Centring on a bar whose close is very low, or missing, gives a position past the maximum, and the bottom price then falls below 0. On a tall canvas a high close can give a negative position. The maximum should not go below 0, a centred position should stay between 0 and the maximum, and the bottom price computed from a position should not be negative. Ordinary positions must stay as they are.

`VerticalMaxOf` turns the price scale into a number of scroll positions and subtracts what the canvas already shows. `CenterPositionOf` then picks a position that puts a bar's close in the middle of the canvas, and `BottomPriceAt` turns a position back into the price at the bottom edge. Each of these is plain arithmetic without limits. That is correct while the scale is much taller than the canvas and the close sits well inside it, but not near the ends of the range.

The first weak point is the maximum. With `scaleTop` 36000, `scaleBottom` 0, `vScale` 1 and 20 yen per pixel, the span is 1800. A canvas 2000 high gives 1800 - 2000 = -200 today. If that maximum goes into `BottomPriceAt` with position 0, the result is 1 x 20 x -200 = -4000, although the whole scale would fit on the canvas with its bottom edge at 0. With a floor of 0 the maximum becomes 0, and position 0 gives a bottom price of 0.

The second weak point is centring. I take the numbers from the comment: maximum 1680, canvas 600 high, `vScale` 5, 4 yen per pixel. A close of 20000 gives 740, which is fine. A close of 400 gives 1680 + 60 - 20 = 1720 today, and `BottomPriceAt` maps 1720 to 20 x -40 = -800, so part of the canvas is spent on negative prices. A bar without a close counts as 0 and lands even further out, at 1740. With the limit both cases give 1680, where the bottom price is 0. The low bar is then not in the middle, but it is still on the canvas, just above the bottom edge.

The opposite end can fail as well. With `vScale` 1, 20 yen per pixel, a span of 1800 and a canvas 1600 high, the maximum is 200. A close of 25300 gives 200 + 800 - 1265 = -265 today. The bottom price for that position is 20 x 465 = 9300, so the top edge of the canvas stands at 41300, above the scale top of 36000. Limited to 0, the bottom price is 4000 and the top edge meets 36000 exactly. So the position needs a limit on both sides, and a small helper beside the other file-local functions keeps that rule in one place.

I could leave all this to the scroll control, because the panel hands these results to `SetMaxRimit` and `SetSriderPosition`. Whether the control limits them itself still has to be checked, but the functions here know what the range means, and they can be tested without a window. It is also better that the maximum and the position agree before they reach any control.

`BottomPriceAt` gets its own floor, because the panel passes it a position from a message parameter and not necessarily one that `CenterPositionOf` has limited. I limit the distance above the bottom, `verticalMax - position`, and not the position itself. That covers a position past the maximum and also a negative maximum, which limiting the position alone would not. I leave a negative position as it is in this function, because it does not produce a price below 0.

The early returns stay. While `yenPerPixel` is 0, `BottomPriceAt` still gives back the stored `bottomPrice`, and `CenterPositionOf` still gives `verticalMax` for that case and for the yearly period. In the helper the upper limit comes first and the floor of 0 second, so a negative maximum passed in gives 0 and not the negative number.

A test should pin the ordinary values first: 1680 for the maximum, 33600 for position 0 and 740 for the close of 20000. It should then check a maximum of 0 for the canvas 2000 high, 1680 for a close of 400 and for a null bar, 0 for the close of 25300 on the canvas 1600 high, and a bottom price of 0 for position 1720.

@@ -81,6 +81,14 @@
 // A bar without a high counts 0, which never raises a running maximum that starts at 0.
 int HighOf(KeisenElm* bar) { return bar->High().has ? static_cast<int>(bar->High().value) : 0; }
 
+// Keeps a vertical position within 0 to verticalMax. Positions count down, so one past the maximum
+// would put the bottom edge below price 0, and one below 0 would show rows above the scale top. A
+// negative maximum gives 0.
+int InVerticalRange(int position, int verticalMax) {
+  if (position > verticalMax) position = verticalMax;
+  return position < 0 ? 0 : position;
+}
+
 }  // namespace
 
 int ChooseIchimemori(const char* period, int h) {
@@ -197,7 +205,10 @@
   // Example: scaleTop 36000, scaleBottom 0, vScale 5 and 4 yen per pixel give a span of 1800; a
   // canvas 600 high shows 120 of those, so the maximum is 1680.
   int span = static_cast<int>((s->scaleTop - s->scaleBottom) / (s->vScale * s->yenPerPixel));
-  return span - canvasHeight / s->vScale;
+  int hidden = span - canvasHeight / s->vScale;
+  // A canvas taller than the whole scale leaves nothing to scroll: vScale 1 and 20 yen per pixel
+  // give a span of 1800, and a canvas 2000 high would make the maximum -200, so it is 0.
+  return hidden > 0 ? hidden : 0;
 }
 
 int HorizontalMaxOf(int barCount, int width, int pitch) {
@@ -209,18 +220,24 @@
 
 int BottomPriceAt(GraphSettei* s, int verticalMax, int position) {
   if (!(s->yenPerPixel > 0.0)) return s->bottomPrice;
-  // Positions count down from verticalMax: at the maximum the bottom price is 0, and with vScale
-  // 5, 4 yen per pixel and a maximum of 1680, position 0 gives 20 x 1680 = 33600.
-  return static_cast<int>(s->vScale * s->yenPerPixel * (verticalMax - position));
+  // Positions count down from verticalMax: with vScale 5, 4 yen per pixel and a maximum of 1680,
+  // position 0 gives 20 x 1680 = 33600 and position 1680 gives 0. A position past the maximum
+  // stays at 0, since no price lies below it.
+  int above = verticalMax - position;
+  if (above < 0) above = 0;
+  return static_cast<int>(s->vScale * s->yenPerPixel * above);
 }
 
 int CenterPositionOf(GraphSettei* s, int verticalMax, int canvasHeight, KeisenElm* bar) {
   if (strcmp(s->periodCode, "y") == 0 || !(s->yenPerPixel > 0.0) || s->vScale <= 0) return verticalMax;
   int c = bar != nullptr && bar->Close().has ? static_cast<int>(bar->Close().value) : 0;
   // Example: maximum 1680, a canvas 600 high, vScale 5, 4 yen per pixel, scale bottom 0 and a
-  // close of 20000 give 1680 + 60 - 1000 = 740.
-  return verticalMax + (canvasHeight / 2) / s->vScale -
-         static_cast<int>((c - s->scaleBottom) / (s->vScale * s->yenPerPixel));
+  // close of 20000 give 1680 + 60 - 1000 = 740. A close of 400 would give 1720, past the maximum,
+  // so 1680 is used and the bar stands below the middle; a bar without a close counts 0 and ends
+  // at the maximum too.
+  int position = verticalMax + (canvasHeight / 2) / s->vScale -
+                 static_cast<int>((c - s->scaleBottom) / (s->vScale * s->yenPerPixel));
+  return InVerticalRange(position, verticalMax);
 }
 
 int ScrollToBarPosition(int horizontalMax, int k, int barCount) {
